The tests for theme names leave parts of the promised behaviour unchecked. The padding test compares only the length of the id in a listed row, so a wrong name of the right length would pass it. The suggestion cases are a few hand-picked spellings. They do not cover the limit of two edits for each theme, or the shortest word that may match as part of a name. Names passed as part of a longer text are not tried either. Please cover these cases, and correct the comment that misstates how far "github-drak" is from github-light. The program's behaviour stays as it is.

The padding test reads the 20 columns after the indent, finds the last character that is not a space, and compares that position plus one with the size of row.id. This proves how long the shown name is, not what it says. For "nord" the value is 4, and a row that showed "dron" in the same columns would give 4 as well.

The exact text of the list is probably compared elsewhere, but that comparison cannot tell whether the text agrees with the catalogue rows. The padding test already has the row at hand, so it is the right place for the link. I cut the id's length out of the line, compare it with row.id, and pass the same text to findTheme. A user picks a theme by copying a name from the list, so a listed name has to lead back to the row it stands for.

The loop also reads the description from column 23, yet it does not check the column in between. If the character at column 22 were something other than a space, the name and the description could run together without failing this test. I read that column with substr(22, 1), in the same way as the neighbouring checks, and expect one space.

For misspelt names, I know the contract of nearestThemeNames: it returns the names the fewest edits away when that is at most two. Otherwise it returns the names that contain the given text, provided that text has three bytes or more, and failing that it returns nothing. An edit is a letter added, dropped or changed, or two neighbours swapped. The present cases around "draculla", "monokia" and "one-drak" each show one edit at one place in one name.

Writing out a longer table for each theme would be tedious and would go stale when the catalogue changes. I prefer a small helper, oneEditAway, which builds the spellings from an id. At each position it drops the letter, changes it to an underscore, adds an underscore in front of it, and swaps it with the next letter. One more spelling has the underscore after the last letter, a place the loop does not reach.

Two details keep the generated spellings honest. The underscore occurs in no theme name, so a changed letter is really different. Swapping two equal neighbours, such as the "pp" in "catppuccin-mocha", would return the id unchanged, so the helper skips such pairs. Each spelling it returns therefore differs from the id by exactly one edit, and I can expect findTheme to return nullptr for it while nearestThemeNames returns just that id.

That expectation is sound only if no second theme is equally close. The closest-looking pairs share a prefix or a suffix but differ widely in the rest: solarized-dark and solarized-light are five edits apart. With such distances, one edit cannot bring a spelling as near to another theme. For "nord" the sweep includes "ord" and "nod", which have the same length and the same edit count as a plain dropped last letter, so the rule for short words should not treat them differently.

The limit of two edits needs its own test, because a sweep of single edits would still pass if the limit were one or three. I put one underscore before the id and one after it, which is two edits, and expect the id. With one more underscore at the end there are three edits, and I expect an empty result. So "_nord_" gives nord and "_nord__" gives nothing. The underscore also stops the containing rule from supplying an answer, so the result depends on the edit limit alone.

In the table I add "solarised-drak", which mixes two kinds of edit: a changed letter and a swap. It is two edits from solarized-dark and much further from solarized-light, so the answer is the dark theme alone. It reads like a mistake a person would make, which the generated spellings do not.

The containing rule has a weaker gap. The case "nd" returns nothing, but no theme name contains "nd", so it says nothing about the minimum length for containment. "on" is the useful word here: it occurs in one-dark and in monokai, and it is more than two edits from nord, so the empty result can come only from the two-byte length. "one" is the counterpart at three bytes. It is three edits from nord, which leaves containment to answer with one-dark.

I also add "dark" and "github" to that group. "dark" is contained in four names, spread over the catalogue, so it checks both completeness and order better than the pairs already there. It is three edits from "nord", just outside the edit limit, so the first rule does not take over. "solarised" goes in as the opposite case: it is too far from either solarized theme to count as a misspelling, and neither of them contains it, so it gives nothing. This records that the two rules are not combined.

While working on these distances I find that the comment beside "github-drak" is wrong. It says github-light is three edits away, but turning "drak" into "light" takes four changed letters and one added, which is five. The expected result is right either way. Since a reader will use these comments to work out further cases, I correct the number.

Both functions take a std::string_view, whose end is set by its length and not by a terminator. The catalogue test passes row.id, which is a plain C string, so code that read past the view's end would go unnoticed there. I append "-theme" to each id and take a view of just the id's length. For the second theme the text is "one-dark-theme" and the view is "one-dark": the view must find the row and be its own nearest name, while the whole text must find nullptr.

This needs string_view and utility among the includes, the latter for std::swap. The existing checks stay in place with their values, and the new ones rest on the documented contract and the names in the catalogue. Failure messages carry the spelling in the generated cases, because a bare mismatch inside a loop over all themes would be hard to trace. If somebody later adds a theme whose name is very close to an existing one, the one-edit sweep may fail, and that is a useful warning, since suggestions between the two would then be ambiguous.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/themes.h"
@@ -23,6 +25,35 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Every spelling made from name by one edit: at each place a letter dropped, changed or added, or
+// two neighbours swapped. No theme name holds an underscore, so a changed letter always differs.
+// Equal neighbours are not swapped, since that would give the name itself.
+std::vector<std::string> oneEditAway(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        spellings.push_back(dropped);
+
+        std::string changed = name;
+        changed[i] = '_';
+        spellings.push_back(changed);
+
+        std::string added = name;
+        added.insert(i, 1, '_');
+        spellings.push_back(added);
+
+        if (i + 1 < name.size() && name[i] != name[i + 1]) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            spellings.push_back(swapped);
+        }
+    }
+    // The loop adds in front of each letter; this one adds after the last.
+    spellings.push_back(name + "_");
+    return spellings;
 }
 
 // The lines follow the catalogue's order, so adding, removing or moving a theme changes this text
@@ -66,6 +97,12 @@
         // Finds the last character that is not a space within the 20 columns. For "nord" that is
         // index 3, and 3 + 1 is the length of the id, so the rest of the column must be padding.
         EXPECT_EQ(lines[i].substr(2, 20).find_last_not_of(' ') + 1, std::string(row.id).size());
+        // The length alone would let a wrong name pass. The name shown must be the row's id, and
+        // typing it must find that row.
+        const std::string shown = lines[i].substr(2, std::string(row.id).size());
+        EXPECT_EQ(shown, row.id);
+        EXPECT_EQ(findTheme(shown), &row);
+        EXPECT_EQ(lines[i].substr(22, 1), " ");
         EXPECT_EQ(lines[i].substr(23, std::string(row.description).size()), row.description);
     }
 }
@@ -108,16 +145,46 @@
         {"draculla", {"dracula"}},             // a letter added
         {"monokia", {"monokai"}},
         {"one-drak", {"one-dark"}},
-        {"github-drak", {"github-dark"}},      // not github-light, three edits away
+        {"github-drak", {"github-dark"}},      // not github-light, five edits away
+        {"solarised-drak", {"solarized-dark"}},  // a letter changed and two swapped: two edits
         {"solarized", {"solarized-dark", "solarized-light"}},  // contained, in catalogue order
         {"catppuccin", {"catppuccin-mocha", "catppuccin-latte"}},
         {"light", {"github-light", "solarized-light"}},
+        {"dark", {"github-dark", "one-dark", "solarized-dark", "gruvbox-dark"}},
+        {"github", {"github-dark", "github-light"}},
+        {"one", {"one-dark"}},                 // three bytes: the shortest part that counts
+        {"on", {}},                            // in one-dark and monokai, but too short
+        {"solarised", {}},                     // a misspelt part is not contained
         {"xyzzy", {}},
         {"", {}},
         {"nd", {}},                            // too short to tell
         {"nord", {"nord"}},                    // an exact name is its own nearest
     };
     for (const Case& c : cases) EXPECT_EQ(nearestThemeNames(c.name), c.nearest) << "'" << c.name << "'";
+}
+
+// The edit rule holds for every theme and at every place in its name. The theme names are far
+// enough apart that one edit never brings a spelling as close to a second theme.
+TEST(NearestThemes, OneEditAnywhereIsNotFoundButNamesTheTheme) {
+    for (const Theme& row : themeCatalogue()) {
+        const std::vector<std::string> expected{row.id};
+        for (const std::string& spelling : oneEditAway(row.id)) {
+            EXPECT_EQ(findTheme(spelling), nullptr) << "'" << spelling << "'";
+            EXPECT_EQ(nearestThemeNames(spelling), expected) << "'" << spelling << "'";
+        }
+    }
+}
+
+// Two edits are the most that count as a misspelling. The underscores also keep the containing
+// rule out of it, since no theme name holds one.
+TEST(NearestThemes, TwoEditsNameTheThemeThreeDoNot) {
+    for (const Theme& row : themeCatalogue()) {
+        const std::string id = row.id;
+        const std::string twoAway = "_" + id + "_";
+        const std::string threeAway = twoAway + "_";
+        EXPECT_EQ(nearestThemeNames(twoAway), std::vector<std::string>{id}) << twoAway;
+        EXPECT_TRUE(nearestThemeNames(threeAway).empty()) << threeAway;
+    }
 }
 
 TEST(Catalogue, TwelveUniqueIdsEachFoundAtItsOwnRow) {
@@ -128,6 +195,13 @@
         // If two rows shared an id, findTheme could return only one of them for it, so this check
         // would fail for the other.
         EXPECT_EQ(findTheme(row.id), &row);
+        // A view ends at its length, not at a terminator: cut out of a longer text, the id still
+        // finds its row, while the whole text finds nothing.
+        const std::string longer = std::string(row.id) + "-theme";
+        const std::string_view cut(longer.data(), std::string(row.id).size());
+        EXPECT_EQ(findTheme(cut), &row) << longer;
+        EXPECT_EQ(nearestThemeNames(cut), std::vector<std::string>{row.id}) << longer;
+        EXPECT_EQ(findTheme(longer), nullptr) << longer;
     }
     EXPECT_EQ(ids.size(), 12u);
 }
